The recording replay tests only ever record a stream whose first frame arrives at clock time zero and is already a key frame. A real recording starts at an arbitrary steady-clock reading, often between two key frames, so these tests would not notice a recorder that kept raw arrival times or saved the undecodable frames before the first key frame. Please cover such a recording. Its replay should begin with the first key frame, at the requested start time, and hold the right pictures at the right pace. The recorder should also report that key frame's arrival time as its first.

Record delivers the frames with static_cast<int64_t>(i) * kFrameNs as the arrival time, so frame 0 arrives at 0, and the flight figures follow the same count. On that input, a time stamp counted from the first frame and a raw arrival time are the same number. The header of StreamRecorder says that arrival times are steady-clock readings and that recording begins at the first key frame, but the helper's input cannot tell a recorder that honours this from one that does not.

The same loop starts directly with captured[0]. The FramesWritten check expects all kRecorded frames to be written, and since the recorder queues nothing before a key frame, captured[0] has to be one. So the rule that predicted frames ahead of the first key frame are dropped is never exercised here. In a flight the user starts recording at any moment, so frames that depend on an earlier, unrecorded picture are the ordinary case.

I want Record to take the arrival time of its first kept frame and a number of predicted frames to deliver before it. Both get defaults of 0, so a call such as Record(folder, captured) in the simulator test still produces the same deliveries at the same times. A second helper would have to repeat the format setup, the subtitles and the closing checks, and the two would drift apart. Shifting the clock for every test would also work, but keeping the plain case and adding the harder one makes a failure easier to place.

For the frames ahead of the key frame I take captured[1] onwards and pass false for keyFrame. I do not search the capture for a second key frame and start just before it, because that would make the test depend on how far apart the capture's key frames are. What matters to the recorder is the flag and the arrival time. Using real frame bytes from the capture also means that, if one slipped into the file, the count or the picture comparison would show it.

The values are easy to follow. Today frame 3 arrives at 99'999'999 ns and a load with a base of 1000 ms should put it near 1099 ms; a recorder that forgot to subtract its start would give the same result. With a start of 5'000'000'000'000 ns, frame 3 arrives at 5'000'099'999'999 ns and is still expected near 1099 ms, while a raw arrival time would land near 5'001'099 ms. That value fits in 32 bits, so the frame would probably come back with a plainly wrong time instead of being left out as damaged.

The lead-in catches a different mistake. With five frames ahead, the first arrives at 4'999'833'333'335 ns, which is 166'666'665 ns before the key frame. If the timeline began there, the key frame would replay around 1166 ms instead of 1000 ms, well outside the tolerance of 1 ms. If the five frames were written as well, there would be 95 frames, and both the FramesWritten check and the frame count after loading would fail.

FirstFrameNs belongs in the same helper, since it is documented as the arrival time of the file's first frame once that has come. It should be empty after the lead-in and equal to the start time after Finish. The flight log's REC lines carry the time of a recording's first frame, so probably that value ends up there, and a wrong one would shift the whole replayed video against the telemetry. Zero is a valid arrival time in the plain case, because the recorder uses -1 for no frame yet.

The new test should pin down the number of frames, the key-frame mark on the first header, each frame's time and each frame's picture units. I compare picture units and not whole payloads, because a parser may add or move parameter sets. The subtitle count in Record stays at (kRecorded + 3) / 4, since the figures move with the frames and none are shown during the lead-in. The simulator does not need a second timed run, because the question is what the file holds, and loading the file answers that without waiting three seconds.

@@ -1,6 +1,7 @@
 // A recording played back by the simulator with its flight log: what the recorder wrote comes
 // back as the frames the drone sent (its flight figures' subtitle track skipped), and the replay
-// sends them at the times they were received.
+// sends them at the times they were received. A recording begun between two key frames comes back
+// from its first key frame on.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -23,6 +24,8 @@
 // second.
 constexpr int64_t kFrameNs = 33'333'333;
 constexpr size_t kRecorded = 90;  // three seconds
+// A steady clock's reading well after its epoch: 5000 seconds.
+constexpr int64_t kLateStartNs = 5'000'000'000'000;
 
 // The NAL units of an H.264 byte stream that carry pictures, without the parameter sets and
 // delimiters a parser may add or move.
@@ -41,26 +44,36 @@
   return units;
 }
 
-// Records the first 90 captured frames at fixed 33 ms steps, plus a flight-data subtitle on every
-// fourth frame, one nanosecond after that frame's time.
-std::string Record(const QTemporaryDir& folder, const std::vector<CapturedFrame>& captured) {
+// Records the first 90 captured frames at fixed 33 ms steps from the arrival time `startNs` on,
+// plus a flight-data subtitle on every fourth frame, one nanosecond after that frame's time.
+// `leadIn` predicted frames arrive before them, at the same pace, as when a recording begins
+// between two key frames: the file must not hold them.
+std::string Record(const QTemporaryDir& folder, const std::vector<CapturedFrame>& captured,
+                   int64_t startNs = 0, size_t leadIn = 0) {
   const std::string path = folder.filePath("flight.mkv").toStdString();
   VideoFormat format;
   format.VideoWidth = 640;
   format.VideoHeight = 360;
   StreamRecorder recorder(path, format);
   EXPECT_FALSE(recorder.Failed()) << recorder.Failure();
+  for (size_t i = 0; i < leadIn; ++i) {
+    const std::string& bytes = captured[i + 1].bytes;
+    recorder.DeliverFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                          startNs - static_cast<int64_t>(leadIn - i) * kFrameNs, false);
+  }
+  EXPECT_FALSE(recorder.FirstFrameNs().has_value()) << "no key frame has come yet";
   for (size_t i = 0; i < kRecorded; ++i) {
+    const int64_t arrivalNs = startNs + static_cast<int64_t>(i) * kFrameNs;
     recorder.DeliverFrame(reinterpret_cast<const uint8_t*>(captured[i].bytes.data()),
-                          captured[i].bytes.size(), static_cast<int64_t>(i) * kFrameNs, captured[i].keyFrame);
-    if (i % 4 == 0)
-      recorder.ShowFlightData("BAT  0" + std::to_string(i), static_cast<int64_t>(i) * kFrameNs + 1);
+                          captured[i].bytes.size(), arrivalNs, captured[i].keyFrame);
+    if (i % 4 == 0) recorder.ShowFlightData("BAT  0" + std::to_string(i), arrivalNs + 1);
   }
   recorder.Finish();
   std::string error;
   // Frames 0, 4, …, 88 get a subtitle, which makes 23 entries: (90 + 3) / 4 = 23.
   EXPECT_EQ(testing::ReadSubtitles(path, &error).size(), (kRecorded + 3) / 4) << error;
   EXPECT_EQ(recorder.FramesWritten(), kRecorded);
+  EXPECT_EQ(recorder.FirstFrameNs(), startNs);
   return path;
 }
 
@@ -87,6 +100,23 @@
       EXPECT_EQ(static_cast<uint8_t>(frames[i].payload[4]) & 0x1F, 7)
           << "a key frame starts with its sequence set";
     }
+  }
+}
+
+TEST(RecordingReplay, ARecordingBegunBetweenKeyFramesReadsBackFromItsFirstKeyFrame) {
+  QTemporaryDir folder;
+  const std::vector<CapturedFrame> captured = CapturedH264Frames();
+  const std::string path = Record(folder, captured, kLateStartNs, 5);
+
+  std::vector<sim::CapturedFrame> frames;
+  std::string error;
+  ASSERT_TRUE(sim::LoadRecordedFrames(path, 1000, &frames, &error)) << error;
+  ASSERT_EQ(frames.size(), kRecorded);
+  EXPECT_TRUE(frames.front().header[30] == sim::kPaveFrameI);
+  for (size_t i = 0; i < kRecorded; ++i) {
+    // Counted from the first key frame: neither the clock's reading nor the lead-in shows.
+    EXPECT_NEAR(frames[i].timestampMs, 1000 + i * kFrameNs / 1'000'000, 1) << i;
+    EXPECT_EQ(PictureUnits(frames[i].payload), PictureUnits(captured[i].bytes)) << i;
   }
 }
 
